With debug logging on, a segmented ComplexAck send can be seen to start, but not what happens next. The start line doesn't say which request it serves, windows go out again after a timeout or a negative SegmentAck without a trace, and a successful end is silent. Make those steps traceable by invoke id, so a slow transfer on a lossy link can be diagnosed. What is sent must not change.

The sending loop logs "Starting segmented ComplexAck send" with the segment count and payload length, but without invoke_id. When several sends overlap, that line cannot be matched to a request. After it, the loop takes a SegmentAck or a passed deadline, stores the result in step and either breaks out to send or carries on, with no log call on any of these paths. When sender.active() turns false, the task simply returns. A transfer that needed several retransmissions therefore looks the same in the log as one that went through cleanly, and neither shows that it finished.

The decisions worth recording are already in step, so I log where step is assigned. I could log each segment inside the send loop instead, but that would write a line per segment on healthy transfers and still not say why a segment went out. The reason is known only where the acknowledgement or the deadline is handled. I keep the new lines at debug, the level of the start line, because a single timeout is normal recovery. An ordinary positive acknowledgement that opens the next window gets no line of its own.

Suppose the response under invoke id 9 has three segments and the client's answer to the second one is lost. At the deadline, on_deadline returns a step with send_from 1 and send_to 2. Today the segment goes out again silently; with the change, a line reports invoke_id 9 and that range. If a negative SegmentAck with sequence 0 causes the same range to be sent, the line carries seq 0 as well. I word that message as sending after a negative SegmentAck, not as resending, because a negative acknowledgement can also move the window on, and then the range may hold segments that have not been sent before.

Two cases need care. A SegmentAck can be queued while it fits the window and be taken only after an earlier one has moved the window on. It then causes no send and leaves the sender active, so the loop continues; I log that as well, since otherwise a duplicate acknowledgement vanishes without explanation. The other case is an ending that is not a success: on_deadline may return a step that sends nothing because the retries are used up. The timeout line therefore depends on step.sends(), and the finishing line on step.done, so a failed send is not reported as finished.

Control flow stays as it is: the same conditions lead to break, continue and co_return. The log calls do not suspend the coroutine, so the reasoning that no event slips in before the bell's wait still holds. The existing tests on routing and queueing should be unaffected. If the logger can be captured in a test, which I would have to check, the useful case is one timeout followed by success: one timeout line with the right range, then one finishing line, both with the invoke id.

@@ -141,7 +141,7 @@
         filing.replaced->send_control(CancelledByNewerTransaction{});
     }
     BACNET_LOG(debug, segmented_response_target,
-               "Starting segmented ComplexAck send", ("total_segments", segments->size()),
+               "Starting segmented ComplexAck send", ("invoke_id", invoke_id), ("total_segments", segments->size()),
                ("payload_len", service_ack.size()));
 
     auto step = sender.start(std::chrono::steady_clock::now());
@@ -171,7 +171,14 @@
                            ("invoke_id", invoke_id));
             }
         }
-        if (!sender.active()) co_return;
+        if (!sender.active()) {
+            // Success alone is reported here: a failed step has had its own line above.
+            if (step.done) {
+                BACNET_LOG(debug, segmented_response_target, "Finished segmented ComplexAck send",
+                           ("invoke_id", invoke_id), ("total_segments", segments->size()));
+            }
+            co_return;
+        }
         // The next event: the control first, then a Segment-ACK, then the clock.
         for (;;) {
             const auto now = std::chrono::steady_clock::now();
@@ -191,11 +198,24 @@
             // ends the sender leads straight to the next.
             if (auto ack = handle->take_ack()) {
                 step = sender.on_segment_ack(ack->sequence_number, ack->negative_ack, ack->actual_window_size, now);
+                if (ack->negative_ack && step.sends()) {
+                    BACNET_LOG(debug, segmented_response_target, "Sending segments after negative SegmentAck",
+                               ("invoke_id", invoke_id), ("seq", ack->sequence_number),
+                               ("send_from", step.send_from), ("send_to", step.send_to));
+                }
                 if (step.sends() || !sender.active()) break;
+                // It fitted the window when it was queued, but an earlier one may have moved it on.
+                BACNET_LOG(debug, segmented_response_target, "Queued SegmentAck causes no send",
+                           ("invoke_id", invoke_id), ("seq", ack->sequence_number), ("negative", ack->negative_ack));
                 continue;
             }
             if (now >= sender.deadline()) {
                 step = sender.on_deadline(now);
+                // A step that sends nothing ends the sender, and its failure is logged after the break.
+                if (step.sends()) {
+                    BACNET_LOG(debug, segmented_response_target, "No SegmentAck before the deadline, sending window again",
+                               ("invoke_id", invoke_id), ("send_from", step.send_from), ("send_to", step.send_to));
+                }
                 break;
             }
             // The task does not suspend between finding the handle empty and this wait, so on the
